The saved PNG can show windows in a different order than the screen does. Among several modal windows, a message box can be painted underneath the dialog that opened it. An ordinary active window can also end up behind another one, although the comment promises active windows on top. On high-DPI screens, the picture is also shrunk to logical size, which makes text hard to read. A window should be painted above the one it was opened from, with the active window favoured among its peers. The PNG should have the pixel resolution of the sharpest window in it. Modal windows should still cover ordinary ones.

The picture is composed in saveScreenshot. It collects the visible top-level widgets, unites their geometries into bounds, sorts the widgets, and paints a grab of each one into a single image. Two properties of the result can be wrong: which window covers which, and how many pixels each window gets. Both matter because the picture is meant to show what the user would have seen.

The order comes from a stable_sort whose comparator asks only whether a is non-modal and b is modal. The comment above it says that modal and active windows come last, but nothing in the comparator looks at the active window. For two windows of equal modality, the sort keeps the order of QApplication::topLevelWidgets(). Qt does not document that order as a stacking order, so I cannot rely on it.

The worst case is a modal dialog that opens a message box. Both are modal, so the comparator returns false in both directions and the list order decides. If the message box happens to come first in the list, the dialog is painted over it, and the picture hides the very window that is waiting for an answer. With the new ordering, the dialog owned by a main window has depth 1 and the message box owned by that dialog has depth 2. The message box is therefore painted later, whatever the list order was.

Ownership is the most reliable information available, because a window with a parent widget is normally kept above that parent's window. I follow parentWidget() to its window() repeatedly and count the steps. Depth alone is not enough, however. A non-modal tool window that belongs to a modal dialog would still sort below its own dialog if modality were taken from the window alone. For that reason a window also counts as modal when a visible owner in its chain is modal. Hidden owners are left out of this, since they block nothing on the screen.

The comparison then uses four values in turn: modality, membership in the family of the front window, depth, and being the front window itself. Modality stays first, so a modal window is still painted after an ordinary one. A family is the set of windows that share the same outermost owner. Comparing families before depth keeps a dialog of some other main window from covering the main window the user is working in. Along any chain of owners, the first two values never decrease from a visible owner to its child, and depth always increases, so a visible owner can never end up above its child.

The front window is QApplication::activeWindow() when there is one. That function returns null while another application has the focus, which is quite likely on a desktop where the program was started from a terminal. In that case I use QApplication::activeModalWidget(), so two parentless message boxes still come out with the blocking one on top. If both functions return null, no window is marked as front, and modality and depth decide alone. Windows that compare equal keep their list order, because the sort remains stable.

One alternative is to extend the existing lambda with a check for isActiveWindow(). That would make the comment true, but it would not help a message box and its dialog when the application has no focus, and it would not keep a tool window above its owner. Another alternative is to grab the screen itself. That would bring in whatever other programs have on the desktop, and it depends on the platform allowing it. Painting each widget's own grab avoids both problems, so I keep that approach and correct only the order and the scale.

The resolution problem comes from the line that creates the image with bounds.size(), which is a size in logical pixels. QWidget::grab() returns a pixmap that carries the device pixel ratio of its widget, and drawPixmap honours that ratio. On a screen with ratio 2, the detailed pixmap is therefore squeezed into half its width and height. A window of 800 by 600 logical pixels gives an 800 by 600 image today, although its grab holds 1600 by 1200 pixels. With the new code, the image itself is 1600 by 1200.

Windows may be on screens with different ratios, so I take the largest devicePixelRatioF() among the collected windows, starting from 1. The image is created at bounds.size() times that ratio, and the ratio is then set on the image. The painter keeps working in logical coordinates, so the position arithmetic needs no change. For windows at (100,50) and (400,300), each 400 by 300, bounds is 700 by 550. At ratio 2 the image is 1400 by 1100, and the second window still goes to logical (300,250), which is pixel (600,500).

A window from a screen with a lower ratio has to be enlarged in such a mixed picture. I set SmoothPixmapTransform on the painter so that this scaling is interpolated. At a common ratio of 1, the image has exactly the size it has today. A consumer that compares PNG dimensions would notice a difference only when a window has a ratio above 1, and that larger picture is the purpose of the change. The file remains a PNG, and an empty window list still returns false.

None of this requires anything from callers. The main program hands over a path through setScreenshotPath and calls finish(), and neither call changes its meaning. The new helpers depend only on widgets and on QApplication, so they can live in an unnamed namespace and the class declaration stays as it is. I also include algorithm, because stable_sort needs it, together with tuple for the comparison and QImage for the image type.

A test should open a main window, a modal dialog over it, and a message box owned by that dialog, each in a plain colour and overlapping the others. It should check that the shared area has the colour of the message box. A second case needs two overlapping ordinary windows, activating each in turn and checking which colour wins. A third case should run with a scale factor of 2 and check that the PNG is twice the united geometry in both directions. A non-modal tool window owned by a modal dialog is also worth a case, since it depends on inherited modality.

@@ -2,19 +2,81 @@
  * Watches the application for its first shown window, saves a picture of the visible windows a
  * second later, and ends the run when its time is up. The pending flag links the two: whichever of
  * the delayed shot and finish() comes first takes the picture, and the other does nothing. Ending
- * the run takes the picture before it closes anything.
+ * the run takes the picture before it closes anything. The picture paints every window above the
+ * one it was opened from, at the resolution of the sharpest window in it.
  */
 #include "vyhostsession.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+
+namespace {
+
+// A visible window and what decides its place in the picture, in the order isBelow() compares it.
+struct StackedWindow
+{
+    QWidget* widget = nullptr;
+    bool modal = false;       // modal itself, or opened from a visible modal window
+    bool frontFamily = false; // has the same outermost owner as the front window
+    int depth = 0;            // number of owners above it
+    bool front = false;
+};
+
+// The window that w was opened from, or null when w stands on its own.
+QWidget* ownerWindow(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* outermostWindow(const QWidget* w)
+{
+    while (const QWidget* owner = ownerWindow(w))
+        w = owner;
+    return w;
+}
+
+// Qt reports no active window while another application has the focus. The modal window that blocks
+// the others then takes its place; without one the result is null.
+QWidget* frontWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+StackedWindow stackedWindow(QWidget* w, const QWidget* front)
+{
+    StackedWindow s;
+    s.widget = w;
+    s.front = w == front;
+    s.frontFamily = front && outermostWindow(w) == outermostWindow(front);
+    s.modal = w->isModal();
+    for (const QWidget* owner = ownerWindow(w); owner; owner = ownerWindow(owner)) {
+        ++s.depth;
+        // A hidden owner blocks nothing, so its modality does not count.
+        s.modal = s.modal || (owner->isVisible() && owner->isModal());
+    }
+    return s;
+}
+
+bool isBelow(const StackedWindow& a, const StackedWindow& b)
+{
+    return std::tie(a.modal, a.frontFamily, a.depth, a.front)
+        < std::tie(b.modal, b.frontFamily, b.depth, b.front);
+}
+
+} // namespace
 
 VyHostSession::VyHostSession(QObject* parent) : QObject(parent) {}
 
@@ -62,29 +124,34 @@
 
 bool VyHostSession::saveScreenshot(const QString& path)
 {
-    QList<QWidget*> windows;
+    const QWidget* front = frontWindow();
+    QList<StackedWindow> windows;
+    qreal ratio = 1;
     QRect bounds;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip)
             continue;
-        windows.append(w);
+        windows.append(stackedWindow(w, front));
+        ratio = qMax(ratio, w->devicePixelRatioF());
         // The union starts from a null rectangle, so the first window sets it.
         bounds |= w->geometry();
     }
     if (windows.isEmpty())
         return false;
-    // Modal and active windows last, so they are painted on top.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return !a->isModal() && b->isModal();
-    });
-    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // The topmost window comes last, so it is painted over the others.
+    std::stable_sort(windows.begin(), windows.end(), isBelow);
+    // The geometries are in logical pixels; the image holds the device pixels of the sharpest window.
+    QImage image(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Grey fills the areas no window covers.
     image.fill(QColor(64, 64, 64));
     QPainter painter(&image);
-    // Positions are relative to the common rectangle: with windows at (100,50) and (400,300), the
-    // second is painted at (300,250).
-    for (QWidget* w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
+    // Windows from a screen with a lower ratio are enlarged to match.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Positions are logical and relative to the common rectangle: with windows at (100,50) and
+    // (400,300), the second is painted at (300,250), which is pixel (600,500) at a ratio of 2.
+    for (const StackedWindow& s : windows)
+        painter.drawPixmap(s.widget->geometry().topLeft() - bounds.topLeft(), s.widget->grab());
     painter.end();
     return image.save(path, "PNG");
 }
